The terminal tests say little about input that does not come from a plain key. For a paste key they compare a marker word and never look at what the program receives, and for the mouse they check a single button press. Pasted text or a button release could arrive wrong without a test noticing. Please have the tests check that both paste keys deliver the clipboard's text unchanged. Also have them check the reports for releases, another button, a held Ctrl, a drag and the SGR encoding, and that reporting can be switched off again.

The helper `sent` builds a fresh `TerminalScreen`, applies the modes, turns a BIOS code into a `TerminalKey` and returns what the screen queued. Characters and named keys go through the screen. A paste does not: when the kind is `TerminalKey::Kind::Paste`, the helper returns the literal "paste" at once. The rows for Shift+Insert and Ctrl+Shift+V therefore prove that the key is recognised, but they say nothing about the bytes the program would read.

The mouse test has a similar limit. It switches reporting on with mode 1000, moves to row 2 and column 4, presses button 1 and compares one X10 report. It has no release, no second button, no modifier and no other encoding. A release is the more delicate half in X10, because that encoding cannot say which button came up. A press alone also cannot show that a program which asks for drags gets them.

`TerminalScreen` already declares `paste`, which takes UTF-8 text and collects its bytes in `pendingInput()`, as the other input functions do. The smallest honest step is to let `sent` call it and to make the clipboard text an optional last parameter. Its default is the word "paste", so the two existing rows keep their expected bytes. Those rows become stricter all the same, because the word now has to travel through the screen and is no longer handed back by the helper.

I considered a separate test that calls `screen.paste` directly and leaves the marker in place. That would check the function but not the path from a key code to the text, and the helper would still carry a special case. With the parameter, one call covers both halves. Take code 0x52E0 with left Shift and a clipboard holding "dir c:". The present helper can only answer "paste" whatever the clipboard holds, while the new one should answer "dir c:".

The choice of pasted texts matters more than their number. One is plain ASCII with a space. One has an i with diaeresis, which takes two bytes in UTF-8. One starts with the euro sign, which code page 437 lacks; the table for `cp437Of` expects the replacement byte for it. A paste goes to the program and not to the text screen, so the euro sign has to arrive as its three UTF-8 bytes. A detour through the code page would show up here at once.

I keep line breaks and bracketed paste out of these texts. How `paste` treats a newline, and whether it wraps the text when the program asks for that, would still have to be checked in its implementation. An expectation based on a guess would be worse than none. The texts I use need no such decision.

The key table also deserves the two neighbours of the paste keys. Insert without Shift is the ordinary editing key and sends ESC [2~, in line with the other editing keys. The code 0x2F56 with Shift alone is a capital V. The table already has 0x2F16 with Ctrl alone sending 16h, so these two rows complete the contrast: dropping one modifier from either combination leaves a key or a character, not a paste.

In the existing mouse test I continue from the press that is already there. I clear the queue, release button 1 at the same place and expect the X10 report with button value 3. Adding 32 to 3 gives 35, the character #, while column 5 and row 3 still give % and #. The press report is ESC [M followed by a space, % and #, so the release differs from it only in the first of those three characters. After that, resetting mode 1000 must bring `mouseMode()` back to 0, which the header documents as no reporting. I assert the mode there and not the bytes of a later click, since whether a click is held back at that point is something I would first have to check.

For the remaining combinations a table reads better than a longer sequence in one test. A small helper, `dragged`, presses a button at row 2 and column 4, moves one column to the right and releases it there. It starts from a new screen each time, as `sent` does, so neither a mode nor a held button can leak from one case into the next. The same gesture suits all the modes, because the modes themselves decide whether the movement in the middle is reported.

With mode 1000 alone, the gesture gives two X10 reports, and the release carries & for column 6. With mode 1006 added, the same gesture gives ESC [<0;5;3M and ESC [<0;6;3m. SGR writes decimal numbers counted from 1 and tells a release by the small m, so the button number survives. Button 3 therefore shows as 2 in both reports, and a held Ctrl adds 16 to both. With mode 1002 in place of 1000, a middle report appears, ESC [<32;6;3M, where 32 marks movement with button 1 held.

These numbers come from the usual terminal mouse protocol, which libvterm implements. The modes reach it through `write`, the route the existing test already uses for mode 1000. The mode numbers are ordinary private modes with the same leader, so the filter in front of the library should treat them alike. Each case compares the whole queue, so an extra movement report under mode 1000 would fail, and so would a missing one under mode 1002.

When a mouse case fails, the message should show which modes were set. These contain escape bytes that would disturb a console, so I print them with `testing::PrintToString`, which escapes them. The comment at the top of the tests also needs to mention pastes and the mouse, and the comment on `sent` has to explain the clipboard parameter and its default. Nothing in the launcher has to change for this.

@@ -1,5 +1,5 @@
-// What the console's terminal sends for the keys the BIOS reads, and how it
-// maps characters to the code page.
+// What the console's terminal sends for the keys the BIOS reads, for a paste
+// and for the mouse, and how it maps characters to the code page.
 #include <gtest/gtest.h>
 
 #include "launcher/console/code_page.h"
@@ -13,8 +13,10 @@
 using launcher::console::TerminalScreen;
 namespace shiftbit = platform::shiftbit;
 
-// The bytes the terminal sends for one key, after `modes` set its modes.
-std::string sent(uint16_t code, uint8_t flags, const std::string& modes = "") {
+// The bytes the terminal sends for one key, after `modes` set its modes. A paste key sends
+// `clipboard`; its default is the word the key table below expects for one.
+std::string sent(uint16_t code, uint8_t flags, const std::string& modes = "",
+                 const std::string& clipboard = "paste") {
   // A fresh screen for each call keeps the modes one case sets from reaching the next.
   TerminalScreen screen(25, 80);
   screen.write(modes);
@@ -23,9 +25,9 @@
   TerminalKey k = launcher::console::terminalKey(code, flags);
   if (k.kind == TerminalKey::Kind::Character) screen.character(k.character, k.mod);
   if (k.kind == TerminalKey::Kind::Key) screen.key(k.key, k.mod);
-  // A paste has no key bytes to compare, so a marker word stands for it. A key of no handled kind
-  // falls through and gives an empty string.
-  if (k.kind == TerminalKey::Kind::Paste) return "paste";
+  // A paste key carries no text itself, so the caller's clipboard goes through the screen. A key of
+  // no handled kind queues nothing and gives an empty string.
+  if (k.kind == TerminalKey::Kind::Paste) screen.paste(clipboard);
   return screen.pendingInput();
 }
 
@@ -73,10 +75,32 @@
       {0x52E0, shift, "", "paste"},
       {0x2F16, ctrl | shift, "", "paste"},
       {0x2F16, ctrl, "", "\x16"},
+      {0x52E0, 0, "", "\x1B[2~"},  // Insert without Shift is a key
+      {0x2F56, shift, "", "V"},    // V without Ctrl is a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sent(c.code, c.flags, c.modes), c.bytes)
         << std::hex << "code " << c.code << " flags " << int(c.flags);
+  }
+}
+
+TEST(ConsoleKeys, PasteSendsTheClipboardUnchanged) {
+  const struct {
+    uint16_t code;
+    uint8_t flags;
+  } keys[] = {
+      {0x52E0, shiftbit::kLeftShift},
+      {0x2F16, shiftbit::kCtrl | shiftbit::kLeftShift},
+  };
+  const std::string texts[] = {
+      "dir c:",
+      "na\xC3\xAFve",
+      "\xE2\x82\xAC 5",  // the euro sign, which code page 437 lacks
+  };
+  for (const auto& key : keys) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(sent(key.code, key.flags, "", text), text) << std::hex << "code " << key.code;
+    }
   }
 }
 
@@ -92,6 +116,47 @@
   screen.mouseButton(1, true, VTERM_MOD_NONE);
   // X10 encoding: button 0, column 5 and row 3 counted from 1, each plus 32.
   EXPECT_EQ(screen.pendingInput(), "\x1B[M %#");
+  screen.pendingInput().clear();
+  // A release in this encoding does not name its button: it is always 3.
+  screen.mouseButton(1, false, VTERM_MOD_NONE);
+  EXPECT_EQ(screen.pendingInput(), "\x1B[M#%#");
+  screen.write("\x1B[?1000l");
+  EXPECT_EQ(screen.mouseMode(), 0);
+}
+
+// The bytes the terminal sends when `button` goes down at row 2, column 4, moves one column to the
+// right and comes up there, after `modes` set its modes.
+std::string dragged(const std::string& modes, int button, VTermModifier mod) {
+  TerminalScreen screen(25, 80);
+  screen.write(modes);
+  screen.pendingInput().clear();
+  screen.mouseMove(2, 4, mod);
+  screen.mouseButton(button, true, mod);
+  screen.mouseMove(2, 5, mod);
+  screen.mouseButton(button, false, mod);
+  return screen.pendingInput();
+}
+
+TEST(ConsoleKeys, MouseReportsFollowTheModesTheProgramSets) {
+  struct Case {
+    std::string modes;
+    int button;
+    VTermModifier mod;
+    std::string bytes;
+  } cases[] = {
+      // Clicks only: the move between press and release is not reported.
+      {"\x1B[?1000h", 1, VTERM_MOD_NONE, "\x1B[M %#\x1B[M#&#"},
+      // SGR encoding: decimal numbers, and a small m for the release, which names its button.
+      {"\x1B[?1000h\x1B[?1006h", 1, VTERM_MOD_NONE, "\x1B[<0;5;3M\x1B[<0;6;3m"},
+      {"\x1B[?1000h\x1B[?1006h", 3, VTERM_MOD_NONE, "\x1B[<2;5;3M\x1B[<2;6;3m"},
+      {"\x1B[?1000h\x1B[?1006h", 1, VTERM_MOD_CTRL, "\x1B[<16;5;3M\x1B[<16;6;3m"},
+      // Drags too: 32 marks a move with the button held.
+      {"\x1B[?1002h\x1B[?1006h", 1, VTERM_MOD_NONE, "\x1B[<0;5;3M\x1B[<32;6;3M\x1B[<0;6;3m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragged(c.modes, c.button, c.mod), c.bytes)
+        << "modes " << testing::PrintToString(c.modes) << " button " << c.button;
+  }
 }
 
 TEST(ConsoleCodePage, EveryByteComesBackAndWhatIsMissingIsReplaced) {
